The lattice update benchmarks repeat themselves. Each of the four spells out the same expression for its nanoseconds-per-point counter, scale factor and counter flags included, and the two that shake the lattice again every few frames each copy positions and velocities back array by array. The figures are only worth comparing if they are computed alike, and today a correction to one copy can easily miss the others. State the per-point cost and the restoring of a shaken lattice once each. Benchmark names, counter names, reported values and what is timed should stay as they are.

The four update benchmarks, `BM_UpdateGrid`, `BM_UpdateGridSettled`, `BM_UpdateGridRipples` and `BM_UpdateGridPlainReference`, each end by building the `ns_per_point` counter. The expression is the same in all of them: `InteriorPoints(...) * 1e-9` with the flags `kIsIterationInvariantRate` and `kInvert`. Only the name of the grid differs, `grid` in three of them and `shaken` in the plain one. The formula is also not obvious at a glance, and none of the copies explains why a point count is multiplied by 1e-9.

The second repetition is in the two benchmarks that keep the lattice in motion. When `++frame % kFramesPerShake == 0` holds, both pause the timing and assign `x`, `y`, `vx` and `vy` from a saved lattice. `BM_UpdateGrid` does this for a `Grid` and then calls `MarkGridMoving`, while the plain reference does it for a `PlainGrid` and has nothing to mark. These two benchmarks exist to be compared, so both must restart from the same kind of state. If one copy lost an array, say `vy`, it would still compile and would quietly time a different motion.

I put both pieces into small helpers next to `kFramesPerShake`. `ReportCostPerPoint` takes the benchmark state and a `Grid` and sets the counter. It can take a `Grid` even for the plain reference, because that benchmark already counts its points from `shaken`, which is a `Grid`. `RestoreMotion` is a template over the lattice type, since `Grid` keeps its arrays in `LatticeArray` and `PlainGrid` keeps them in `std::vector<float>`. The member names are the same in both, so one body serves the two types.

I considered going further and sharing the whole timed loop between `BM_UpdateGrid` and the plain reference, passing the update in as a callable. That would also need a hook for `MarkGridMoving`, which only one of the two wants, and it would put an extra layer between the timed loop and the function being measured. Keeping the loops written out leaves `UpdateGrid(grid)` and `PlainUpdateGrid(g)` called directly where the time is taken. The new helper for restoring runs only between `PauseTiming` and `ResumeTiming`, just as the four assignments do now.

`MarkGridMoving` stays at the call site in `BM_UpdateGrid`. The grid's header says that code writing `x`, `y`, `vx` or `vy` directly must call it afterwards, or the update may pass over points that have changed. Hiding it in the template would need a special case for `PlainGrid`, so the comment on `RestoreMotion` states the obligation instead. Assigning the whole `Grid` would avoid the field list, but it would also copy the rest map and the scratch arrays, which is not what the benchmark does today.

The counter arithmetic does not change. Suppose `InteriorPoints` gives 3000 and 1000 iterations take 6 milliseconds. The counter is created with 3000 * 1e-9, the invariant rate multiplies that by 1000 and divides by 0.006 seconds, which gives 0.5, and the inversion gives 2 nanoseconds per point. The present lines and the helper both produce that 2, because the expression and the flags are the same. The shaking keeps its rhythm too: at frame 15 nothing is restored, and at frame 16 all four arrays are copied back with the timer paused.

The other counters stay where they are. `points` is reported by two of the benchmarks, `subnormal_points` and `points_moving` by one each, and folding any of them into the helper would add output to benchmarks that do not have it now. The argument order of `RestoreMotion` deserves care, with the lattice being timed first and the saved one second. The second parameter is const, and both saved lattices are const as well, so swapping the arguments does not compile.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmarks and confirm that all four still report `ns_per_point`, and that for each run it agrees with the time per iteration divided by the number of interior points. For the two shaken benchmarks the `points` counter supplies that number directly.

@@ -46,6 +46,23 @@
 // the timing always sees a lattice in motion.
 constexpr int kFramesPerShake = 16;
 
+// Shakes `lattice` again: its positions and velocities become those of `shaken`, a lattice of the same
+// size. A Grid needs MarkGridMoving after this, as after any direct write to its arrays.
+template <typename Lattice>
+void RestoreMotion(Lattice& lattice, const Lattice& shaken) {
+  lattice.x = shaken.x;
+  lattice.y = shaken.y;
+  lattice.vx = shaken.vx;
+  lattice.vy = shaken.vy;
+}
+
+// The counter every update benchmark shares: nanoseconds per interior point and step. The rate is in
+// billions of points a second, and its inverse is the time of one point in nanoseconds.
+void ReportCostPerPoint(benchmark::State& state, const Grid& grid) {
+  state.counters["ns_per_point"] =
+      benchmark::Counter(InteriorPoints(grid) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_UpdateGrid(benchmark::State& state) {
   const Grid shaken = ShakenGrid(kSizes[state.range(0)]);
   Grid grid = shaken;
@@ -53,10 +70,7 @@
   for (auto _ : state) {
     if (++frame % kFramesPerShake == 0) {
       state.PauseTiming();
-      grid.x = shaken.x;
-      grid.y = shaken.y;
-      grid.vx = shaken.vx;
-      grid.vy = shaken.vy;
+      RestoreMotion(grid, shaken);
       MarkGridMoving(grid);
       state.ResumeTiming();
     }
@@ -64,8 +78,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["points"] = InteriorPoints(grid);
-  state.counters["ns_per_point"] =
-      benchmark::Counter(InteriorPoints(grid) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCostPerPoint(state, grid);
 }
 BENCHMARK(BM_UpdateGrid)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -84,8 +97,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["subnormal_points"] = subnormal;
-  state.counters["ns_per_point"] =
-      benchmark::Counter(InteriorPoints(grid) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCostPerPoint(state, grid);
 }
 BENCHMARK(BM_UpdateGridSettled)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +126,7 @@
   for (std::size_t k = 0; k < grid.x.size(); ++k)
     moving += grid.x[k] != grid.homeX[k] || grid.y[k] != grid.homeY[k] || grid.vx[k] != 0 || grid.vy[k] != 0;
   state.counters["points_moving"] = moving;
-  state.counters["ns_per_point"] =
-      benchmark::Counter(InteriorPoints(grid) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCostPerPoint(state, grid);
 }
 BENCHMARK(BM_UpdateGridRipples)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
@@ -127,18 +138,14 @@
   for (auto _ : state) {
     if (++frame % kFramesPerShake == 0) {
       state.PauseTiming();
-      g.x = start.x;
-      g.y = start.y;
-      g.vx = start.vx;
-      g.vy = start.vy;
+      RestoreMotion(g, start);
       state.ResumeTiming();
     }
     PlainUpdateGrid(g);
     benchmark::ClobberMemory();
   }
   state.counters["points"] = InteriorPoints(shaken);
-  state.counters["ns_per_point"] = benchmark::Counter(InteriorPoints(shaken) * 1e-9,
-                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCostPerPoint(state, shaken);
 }
 BENCHMARK(BM_UpdateGridPlainReference)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
